The catalogue test helpers can produce wrong input without a word. WriteFile ignores a file it cannot open or write completely, PutShort accepts a text longer than 255 bytes and spoils the fields behind it, and TinyBmp takes negative sizes. The test then fails somewhere else, or tests the wrong thing. These cases should throw from the helper, with a message that names the helper and the values or file involved. A store that runs past the end of an image should still throw std::out_of_range, but say where, and leave the image unchanged. Valid calls must give the same bytes as today.

These helpers build the input that the catalogue tests trust, so a mistake inside one of them is worse than a mistake in a test body. A wrong image does not look like a broken helper; it looks like a broken decoder or a broken save. I want each bad call to stop at the helper that received it, and to say enough that nobody needs a debugger to find the offset.

PutShort has the clearest defect. It stores static_cast<uint8_t>(text.size()) as the length byte and then copies the whole text regardless. For a text of 256 bytes the length byte becomes 0, while all 256 characters still go into the image. The field that starts right after the short string loses its first byte, and bytes.at does not object as long as the image itself is long enough.

A concrete case follows from the database tests, which put the author at offset 515, the record count at 771 and the description at 775. With an author of 300 bytes the present code stores the length 44 and writes characters to offsets 516 through 815. The later stores at 771 and 775 cover part of that overflow, so the result is a plausible file with a 44-byte author and stray bytes behind it. With the new check the same call throws std::length_error with the text "PutShort: a text of size 300 does not fit a short string at offset 515".

I considered cutting the text to 255 bytes, because TShortString::Assign is documented to do that. For a helper that builds images by hand I think that is wrong, since the test author would get something other than what was asked for, again in silence. I also keep the limit as a local constant instead of using TShortString::Capacity. These images are meant to be built independently of the program's own writer, so they should not take their limits from its types.

The integer stores already throw when they run past the end, because they use bytes.at, but they do so one byte at a time. PutI32 at offset 1029 of a 1031-byte image writes offsets 1029 and 1030 and only then throws at 1031. The exception text comes from the standard library and names neither the helper nor the offset the caller passed. Afterwards the image holds half a number, which matters to any test that catches the exception and looks at the image.

So I check the whole range first, in RequireRoom, and write afterwards. The same PutI32 call then leaves the image unchanged and reports "PutI32 at offset 1029 with size 4 does not fit an image of size 1031". The exception type stays std::out_of_range, so code that expects that type keeps working. The comparison subtracts the offset from the image size instead of adding the count to the offset, because the sum could wrap around for a huge offset and pass the check.

PutU8, PutI32 and PutF64 differ only in how many bytes they store, so they share StoreLittleEndian, which takes a uint64_t and a byte count. PutI32 still converts through uint32_t, and since four bytes are stored, -1 gives four bytes of 0xFF as before. PutF64 still hands over the bit pattern held in u. A template over the integer type would also work, but a count is simpler here and leaves the three functions as one-line calls apart from the memcpy.

PutShort needs its own range check over the length byte and the text together. If it only called PutU8 and then checked the text, a text running off the end would leave a lone length byte behind. An empty text still needs one byte of room and stores a zero length. A text of exactly 255 bytes is accepted, and the bytes after a shorter text are not touched, which is what the tests need when they fill an image beforehand.

WriteFile opens an ofstream, writes and returns without looking at the stream state. If the folder is missing, no file appears and the test carries on; if an older file cannot be opened for writing, the test carries on with the old content. I check the stream after opening it. I then close it explicitly before the second check, because buffered data may reach the disk only at that point and the destructor would swallow the error. Both failures throw std::runtime_error with the file name, and the second also gives the number of bytes.

I do not apply the same rule to ReadFile. An empty result for a file that cannot be read is its stated behaviour, and a test may compare against it on purpose. WriteFile has no return value, so its caller has no direct way to learn of a failure. It still has to be checked that no test calls WriteFile on a path where it expects the write to fail, though such a test would be odd.

TinyBmp computes its size from the arguments without checking their signs. For -4 by -4 the row is -8 and the string gets 54 + 32 = 86 bytes, a believable length for a picture that cannot exist. For 4 by -4 the length is 6, too short for the header, so one of the header stores probably throws with an offset that says nothing about the height. The new check refuses both with std::invalid_argument and prints the two sizes. Zero stays allowed, because it gives a well-defined image of 54 bytes and some test may want exactly that.

Tests for this should pin the limits: a 255-byte text succeeds and a 256-byte text throws std::length_error with the image unchanged. A PutI32 ending exactly at the last byte succeeds, and one byte further throws std::out_of_range, also with the image unchanged. WriteFile into a folder that does not exist should throw, and so should TinyBmp(-4, -4). The comment at the top of the file also needs a sentence on these failures, so that a reader knows the helpers throw.

@@ -3,6 +3,9 @@
  * and write, and little-endian stores for building database images by hand. It also provides a
  * minimal 24-bit BMP builder and the CatalogueTest fixture, which resets the catalogue globals
  * around each test with the headless backend installed.
+ *
+ * A helper that cannot do what it was asked throws instead of leaving a wrong file or image behind:
+ * a file that is not written whole, a store that does not fit, a BMP of negative size.
  */
 #include "catalogue_fixture.h"
 
@@ -11,11 +14,39 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "platform/platform.h"
 #include "tests/support/portable.h"
 
 namespace catalogue_test {
+
+namespace {
+
+// The longest text of a short string, whose length is one byte. Stated here rather than taken from
+// the program's own type, as the images are built independently of it.
+constexpr std::size_t kShortCapacity = 255;
+
+// Throws unless the image has `count` bytes from `offset` on. Called before the first byte is
+// written, so a store happens whole or not at all.
+void RequireRoom(const std::string& bytes, std::size_t offset, std::size_t count, const char* helper) {
+  // Subtracts rather than adds, because offset + count could wrap around.
+  if (offset <= bytes.size() && count <= bytes.size() - offset) return;
+  std::ostringstream message;
+  message << helper << " at offset " << offset << " with size " << count << " does not fit an image of size "
+          << bytes.size();
+  throw std::out_of_range(message.str());
+}
+
+// Stores the `count` low bytes of `value`, the lowest first.
+void StoreLittleEndian(std::string& bytes, std::size_t offset, uint64_t value, std::size_t count,
+                       const char* helper) {
+  RequireRoom(bytes, offset, count, helper);
+  // Byte i takes bits 8i to 8i+7.
+  for (std::size_t i = 0; i < count; ++i) bytes[offset + i] = static_cast<char>(value >> (8 * i));
+}
+
+}  // namespace
 
 ScratchFolder::ScratchFolder() {
   path_ = test_support::MakeScratchFolder("corvala-catalogue").string();
@@ -37,32 +68,49 @@
 
 void WriteFile(const std::string& name, std::string_view bytes) {
   std::ofstream out(name, std::ios::binary);
+  if (!out) throw std::runtime_error("WriteFile: cannot open " + name);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closed before the check, because buffered bytes may fail to reach the disk only now.
+  out.close();
+  if (!out) {
+    throw std::runtime_error("WriteFile: cannot write " + std::to_string(bytes.size()) + " bytes to " + name);
+  }
 }
 
 bool Exists(const std::string& name) { return std::filesystem::exists(name); }
 
-void PutU8(std::string& bytes, std::size_t offset, uint8_t value) { bytes.at(offset) = static_cast<char>(value); }
+void PutU8(std::string& bytes, std::size_t offset, uint8_t value) {
+  StoreLittleEndian(bytes, offset, value, 1, "PutU8");
+}
 
 void PutI32(std::string& bytes, std::size_t offset, int32_t value) {
-  auto u = static_cast<uint32_t>(value);
-  // .at throws if the image is too short for all four bytes. Byte i takes bits 8i to 8i+7.
-  for (int i = 0; i < 4; ++i) bytes.at(offset + i) = static_cast<char>(u >> (8 * i));
+  StoreLittleEndian(bytes, offset, static_cast<uint32_t>(value), 4, "PutI32");
 }
 
 void PutF64(std::string& bytes, std::size_t offset, double value) {
   uint64_t u = 0;
   // memcpy takes the double's bit pattern without aliasing it through another type.
   std::memcpy(&u, &value, 8);
-  for (int i = 0; i < 8; ++i) bytes.at(offset + i) = static_cast<char>(u >> (8 * i));
+  StoreLittleEndian(bytes, offset, u, 8, "PutF64");
 }
 
 void PutShort(std::string& bytes, std::size_t offset, std::string_view text) {
-  PutU8(bytes, offset, static_cast<uint8_t>(text.size()));
-  for (std::size_t i = 0; i < text.size(); ++i) bytes.at(offset + 1 + i) = text[i];
+  // A longer text would wrap the length byte and run into the field behind this one.
+  if (text.size() > kShortCapacity) {
+    throw std::length_error("PutShort: a text of size " + std::to_string(text.size()) +
+                            " does not fit a short string at offset " + std::to_string(offset));
+  }
+  // The length byte and the text are checked together, so neither is stored without the other.
+  RequireRoom(bytes, offset, 1 + text.size(), "PutShort");
+  bytes[offset] = static_cast<char>(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) bytes[offset + 1 + i] = text[i];
 }
 
 std::string TinyBmp(int width, int height) {
+  if (width < 0 || height < 0) {
+    throw std::invalid_argument("TinyBmp: negative size " + std::to_string(width) + " x " +
+                                std::to_string(height));
+  }
   // Rows are padded to a multiple of 4 bytes: width 64 gives 192, width 4 gives 12.
   const int row = (width * 3 + 3) / 4 * 4;
   std::string b(54 + row * height, '\0');
